When the relay fall-back fails, `failure()` often gives the wrong cause. A meeting point that goes quiet after it has handed out a login is reported as one that does not answer. A refusal because the code belongs to someone else, because the point is full, or with no reason given is reported as a match the point no longer knows. Players and maintainers are then sent after the wrong problem. The text should fit the refusal and how far this side had got. Existing texts for a missing relay, an unknown code and silence during login should stay, as should the conditions for failing.

`MeetRelay` ends in `State::Failed` for two reasons here: the meeting point is silent for too long, or it refuses. In both cases `failure_` is the only explanation that leaves the class, apart from the `noRelay_` flag. Its wording therefore decides where somebody starts looking, and at present it is too coarse to be trusted.

The silence check in `due` writes "the meeting point does not answer" whatever the state is. The guard above it lets both `Login` and `Exchanging` through, and those are different situations. In `Login` the point may never have answered at all, so the text fits. A side reaches `Exchanging` only after it has received a login, so the point did answer and then stopped. The current text suggests a wrong address or a blocked port, which the earlier answer already makes unlikely.

The refusal branch has the same flaw. It tests for `NoRelay` and gives every other reason that gets past the `Taken` check the text "the meeting point no longer knows this match". That is right for `UnknownCode`. It is wrong for `NotOwner`, where the point does know the code but ties it to a different nonce, and for `Full`, which is about capacity. With `None` the text claims a cause that the point never gave.

I want two small functions in an unnamed namespace: `silenceText`, which takes the state and the role, and `refusalText`, which takes the reason and the role. They need nothing private, because `MeetRelay::State` is public, so the class declaration can stay as it is. I could instead extend the conditional expression in the refusal branch, but with five outcomes and a split by role it would be hard to read. Exposing the `meet::Reason` to callers would be more flexible, but it widens the interface for what is only a matter of wording.

The role matters because the two sides wait for different things in `Exchanging`. The host waits for its posted relayed address to be confirmed, while the joiner waits for the host's address. For `NotOwner`, the host learns that the match stands under another host, and the joiner learns that it is not accepted as the matched player. I expect the point to send `NotOwner` for relay requests as well as for polls, but that still has to be checked. The text is harmless if it never does.

Take a joiner in `Exchanging` with `lastHeardMs_` at 1000 and a call to `due(6001)`. The difference is 5001, which is above the `kGiveUpMs` of 5000, so it fails today with "the meeting point does not answer". With the new lines it fails on the same call, but the text is "the meeting point stopped answering before it passed on the host's relayed address". Likewise, a host refused with `NotOwner` reads "the meeting point no longer knows this match" today, and will read "the meeting point has this match under another host".

One ordering detail matters in `due`. The text depends on `state_`, so it has to be chosen before `state_` becomes `State::Failed`. With the present order of the two assignments, `silenceText` would see `Failed` and even a silent login would get the later wording. In `refusalText` I list all the enumerators, so that a compiler with switch warnings can point out a reason added later. `Taken` shares the fallback with `None`, although the early return means it does not get that far.

Tests should pin the three texts that stay: silence in `Login`, `NoRelay` and `UnknownCode`. They should also cover silence in `Exchanging` for each role, `NotOwner` for each role, `Full`, and a refusal with `None` if `readMessage` accepts one. `noRelay()` must still be true for `NoRelay` alone, because a caller may keep punching on the strength of it. Anything that compares the old wording for the changed cases would need to follow, so that is worth a search.

@@ -1,6 +1,37 @@
 #include "net/meet_relay.h"
 
 namespace zelkar::net {
+
+namespace {
+
+// What the meeting point's silence means, by how far this side had got: past
+// the login the point has answered before, so it is not simply out of reach.
+const char* silenceText(MeetRelay::State state, bool host) {
+  if (state == MeetRelay::State::Login) return "the meeting point does not answer";
+  return host ? "the meeting point stopped answering before it confirmed our relayed address"
+              : "the meeting point stopped answering before it passed on the host's relayed address";
+}
+
+// What a refusal means to the side that asked for the relay.
+const char* refusalText(meet::Reason reason, bool host) {
+  switch (reason) {
+    case meet::Reason::NoRelay:
+      return "the meeting point has no relay server to play through";
+    case meet::Reason::UnknownCode:
+      return "the meeting point no longer knows this match";
+    case meet::Reason::NotOwner:
+      return host ? "the meeting point has this match under another host"
+                  : "the meeting point does not accept this side as the matched player";
+    case meet::Reason::Full:
+      return "the meeting point has no room for this match";
+    case meet::Reason::None:
+    case meet::Reason::Taken:
+      break;
+  }
+  return "the meeting point refused the relay without saying why";
+}
+
+}  // namespace
 
 MeetRelay::MeetRelay(bool host, uint64_t nonce, std::string code, uint64_t token)
     : host_(host), nonce_(nonce), code_(std::move(code)), token_(token) {}
@@ -17,8 +48,9 @@
   if (state_ != State::Login && state_ != State::Exchanging) return std::nullopt;
   if (lastHeardMs_ < 0) lastHeardMs_ = nowMs;
   if (nowMs - lastHeardMs_ > kGiveUpMs) {
+    // The text depends on the state that the silence fell in.
+    failure_ = silenceText(state_, host_);
     state_ = State::Failed;
-    failure_ = "the meeting point does not answer";
     return std::nullopt;
   }
   if (lastSentMs_ >= 0 && nowMs - lastSentMs_ < kRetryMs) return std::nullopt;
@@ -41,8 +73,7 @@
     if (m->reason == meet::Reason::Taken) return;
     state_ = State::Failed;
     noRelay_ = m->reason == meet::Reason::NoRelay;
-    failure_ = noRelay_ ? "the meeting point has no relay server to play through"
-                        : "the meeting point no longer knows this match";
+    failure_ = refusalText(m->reason, host_);
     return;
   }
   if (m->code != code_) return;
